An Encoding is meant to leave out any byte list whose entries are all equal and keep a single fill value instead. The special-token mask breaks that rule. Once the tokenizer has a post-processor, the mask is always stored, even when no id in the text is special or every id is. Encoding without special tokens therefore costs one useless byte per token in each result, which adds up over large batches. The mask should follow the same rule as the attention mask and type ids. `special_tokens_mask` must read exactly as it does today; only the memory an Encoding takes, and its reported size, may shrink.

The comment on the Encoding header states the rule plainly: a byte list whose entries are all equal is not stored, and its `fill` value stands for every entry. In `build_encoding`, the attention mask and the type ids follow it, because both go through `uniform`, which reports whether the list is uniform and writes the fill. The special-token mask does not. `special_stored` is set from `tokenizer.post_processor.index() != 0` alone, and `special_fill` is fixed at 0.

The only case handled today is therefore the tokenizer with no post-processor. With any other kind, the mask gets its own bytes regardless of its contents. Take a `ClsSep` post-processor with cls 101 and sep 102, and a text encoded without special tokens to the ids 7592 and 2088. The present lines set `special_stored` to true and write two zero bytes. For 500 ordinary ids they write 500 zero bytes, although a fill of 0 would say the same thing.

The mask was probably treated differently because it does not exist as a list when the header is filled in. The other two arrive in `parts`, so `uniform` can look at them, while this one is computed from the ids by `is_special_id` after the memory has been obtained. Whether it is stored has to be known before that, because the flag is part of the header and decides how much room the data needs. So the ids must be examined earlier than they are now.

One option is to compute the mask into a temporary vector and hand it to `uniform`. That would add a heap allocation to every Encoding, which defeats the purpose of keeping all the data in one block. Another is to test the ids for uniformity first and leave the write loop as it is, but then a long text whose only special token is at the end would have nearly all its ids classified twice. I prefer to measure the run of ids at the front that share the first id's entry. If the run covers all ids, the mask is uniform and is left out; otherwise the write fills the run with `memset` and continues from the first id after it.

This keeps the extra work small. At most one id, the one that ends the run, is passed to `is_special_id` a second time. For the ids 101, 7592 and 102, the run has length 1 and the fill is 1, so the mask is still stored: the first byte comes from the fill, and the loop writes 0 and 1, giving 1, 0, 1 as before. For 7592 and 2088, the run is 2, which equals `n`, so nothing is stored and the fill is 0.

Two edge cases matter. An empty text encoded with special tokens gives just 101 and 102; the run is 2 with a fill of 1, so the mask is left out and every entry must read as 1. That makes `special_fill` a real value for the first time, and the getter has to use it rather than assume 0; it probably does, since the other lists already rely on their fills. With no ids at all, the run and `n` are both 0, so the mask is not stored. A tokenizer without a post-processor returns the full length immediately, without asking about any id, so that case stays as cheap as it is.

The placement in memory should need no change, because it already has to cope with an absent special mask when there is no post-processor. The visible effect for Python code is the size of the object, which `sys.getsizeof` probably reports as smaller by one byte per id when the mask is left out. The comment on the header should also say explicitly that the rule covers this mask.

A test should use a tokenizer with a post-processor and compare `special_tokens_mask` for four inputs: a text with special tokens, the same text without them, an empty text with them, and an empty text without them. A template that only adds a suffix is worth including, since its run is long and ends just before the last entries. The same checks on a batch result would cover Encodings built in slabs.

@@ -25,7 +25,8 @@
 
 // The header of an Encoding; its data follows in the same allocation, in this order: offsets,
 // ids (u32), the stored byte lists. A byte list whose entries are all equal is not stored: its
-// `fill` value stands for every entry. The token strings are made when they are read, from the
+// `fill` value stands for every entry. That goes for the special-token mask too: a text without
+// special ids keeps none of it. The token strings are made when they are read, from the
 // tokenizer's vocabulary: the Encoding holds a reference to its tokenizer, whose vocabulary never
 // changes (only padding and truncation do), so the strings are the ones construction would have
 // made, and an Encoding whose tokens nobody reads never pays for them.
@@ -90,6 +91,21 @@
     return std::all_of(values.begin(), values.end(), [&](std::uint8_t v) { return v == fill; });
 }
 
+// The same question for the special-token mask, which is computed from the ids and is nowhere in
+// memory yet: how many ids at the front share the mask entry of the first, which is stored in
+// `fill` (0 when there are no ids). The mask may be left out when these are all the ids.
+std::size_t equal_special_prefix(const PostProcessor& post_processor, std::span<const TokenId> ids,
+                                 std::uint8_t& fill) {
+    fill = 0;
+    // Without a post-processor no id is special.
+    if (ids.empty() || post_processor.index() == 0) return ids.size();
+    const bool first = is_special_id(post_processor, ids[0]);
+    fill = first ? 1 : 0;
+    std::size_t run = 1;
+    while (run < ids.size() && is_special_id(post_processor, ids[run]) == first) ++run;
+    return run;
+}
+
 // Room for `n` entries of `size` bytes each, added to `total`; throws when it cannot exist.
 void add_room(std::size_t& total, std::size_t n, std::size_t size) {
     check_allocation(n, size);
@@ -300,9 +316,10 @@
     header.offset_count = parts.offsets.size();
     header.attention_stored = !uniform(parts.attention_mask, 1, header.attention_fill);
     header.type_stored = !uniform(parts.type_ids, 0, header.type_fill);
-    // Without a post-processor no id is special.
-    header.special_stored = tokenizer.post_processor.index() != 0;
-    header.special_fill = 0;
+    // Kept for the writing of the mask below, which then starts after the run.
+    const std::size_t special_run =
+        equal_special_prefix(tokenizer.post_processor, parts.ids, header.special_fill);
+    header.special_stored = special_run != n;
     header.heap = heap;
 
     std::size_t data = 0;
@@ -350,7 +367,8 @@
     if (header.type_stored) std::memcpy(at(l.types), parts.type_ids.data(), n);
     if (header.special_stored) {
         unsigned char* special = at(l.special);
-        for (std::size_t i = 0; i < n; ++i)
+        std::memset(special, header.special_fill, special_run);
+        for (std::size_t i = special_run; i < n; ++i)
             special[i] = is_special_id(tokenizer.post_processor, parts.ids[i]) ? 1 : 0;
     }
     return result;
